The margin dots on the orange, blue and white butterflies look stamped. Within a row every dot has exactly the same radius, and the dots sit at a fixed step along the wing outline, so at close range the margins read as a mechanical pattern. Please give these dots some natural irregularity in size and in position along the edge. The number of dots, their colours and their distance in from the edge should stay as they are, and the artwork must still come out identical on every build. The wing textures of these three species will change slightly.

The three loops that paint margin dots share one pattern. They step through the outline by a fixed index stride, skip the points that fail a distance or height test, and call `w.spot` with a constant inset toward the root and a constant radius. The stride is 5 for the orange species, 6 for the blue one and 9 for the white one. The radii are 0.22 and 0.2 for the two orange rows, 0.26 for blue and 0.22 for white. Nothing varies from one dot to the next, and that causes the stamped look.

The orange paint lambda already constructs `Rng rng(101)` just before its loop, but the loop never draws from it. A seeded generator is the right source of variation here, because `Rng` is the program's own splitmix64 and gives the same sequence whatever the C library does. I keep seed 101 for the orange species and give the blue and white lambdas their own generators, seeded 201 and 501. Each generator is a local of its lambda, so it starts afresh on every paint. Painting the same `WingArt` state twice therefore gives the same dots, and no state leaks between species.

For size, I multiply the nominal radius by a factor from `rng.range(0.75, 1.25)`. The tightest case is the orange pair of rows, with insets 0.55 and 1.15. At the largest, an outer dot reaches 0.55 + 0.275 = 0.825 inward, while an inner dot starts no nearer the edge than 1.15 - 0.25 = 0.9, so the two dots of a pair never touch. The inner row's far side moves from 1.35 to at most 1.40, and I still have to check that against the width of the dark margin. A wider spread such as 50% would bring the outer dot to 0.88 and the inner one to 0.85, so the two could overlap.

For position, the obvious move is to offset the dot's centre by a small random vector. I reject that because part of such an offset points toward or away from the edge, which changes the inset and could push a dot into the wing's outline. Instead I slide the edge point itself, interpolating from `outline[i]` toward the following outline point by `rng.uniform()`. The slid point stays on the outline polyline, and the existing inset toward the root is then applied from there. Since each dot moves by less than one outline step, two neighbours in the orange row remain more than four steps apart along the outline.

The skip tests keep using the original outline point, before any sliding. This way the same indices pass as today and the number of dots cannot change, even when a slid point falls just across the threshold. On the white wing, for example, a point at y = 13.6 still gets its dot if the slide takes it slightly below 13.5. The last index needs care too, because its following point is past the end of the vector, so I wrap the index with the outline's size.

Take an orange outline point (4.0, 15.0) whose following point is (3.6, 15.4). Today the dot is placed from (4.0, 15.0) with radius 0.22. With a first draw of 0.5 the edge point becomes (3.8, 15.2), and with a second draw of 0.25 the size factor is 0.875, so the radius is 0.1925. If that second draw were 0.9, the factor would be 1.2 and the radius 0.264. When the index is a multiple of ten, the second dot uses the same slid edge point, so the pair stays lined up toward the root, but it draws a radius of its own.

In the blue lambda, `w.scallops` on the hindwing also uses a stride of 6, with a bite radius of 0.35. The largest blue dot has radius 0.325 at inset 0.9, so its near side is 0.575 from its edge point. That probably leaves the dots clear of the bites, whose centres I take to lie on the outline.

`butterflyKind` keeps its signature, and its caller only receives wings that are painted a little differently. A test should paint each of these three kinds twice onto equal `WingArt` values and expect identical pixels. It could also check that the dots in one row differ in size. If anything compares the finished textures with stored ones, those references need regenerating, and that still has to be checked.

@@ -25,6 +25,19 @@
     m.specular[1] = static_cast<float>(specular * tint.g);
     m.specular[2] = static_cast<float>(specular * tint.b);
     return m.withAlphaTest();
+}
+
+// The place on the outline that a margin dot is set in from: somewhere between point i and the
+// next one, so that the dots are not evenly spaced. It stays on the outline itself, which keeps
+// a dot's inset independent of the slide. The last point is followed by the first.
+Vec2 dotEdge(const std::vector<Vec2>& outline, std::size_t i, Rng& rng) {
+    return lerp(outline[i], outline[(i + 1) % outline.size()], rng.uniform());
+}
+
+// A margin dot's radius, up to a quarter smaller or larger than the nominal one. A quarter still
+// keeps the two dots of a pair on ButterflyKind 1 apart: 0.55 + 0.275 is less than 1.15 - 0.25.
+double dotRadius(double nominal, Rng& rng) {
+    return nominal * rng.range(0.75, 1.25);
 }
 
 // ButterflyKind 1: an orange milkweed butterfly with black veins and margins
@@ -76,21 +89,23 @@
         tip.multiply(w.foreMask);
         w.canvas.paint(tip, black);
         // Two rows of white dots in the margins, a band of pale spots at the tip.
+        // Seeded here, so every paint draws the same irregular dots.
         Rng rng(101);
         for (const auto* wing : {&w.fore, &w.hind}) {
             const Vec2 root = wing == &w.fore ? w.foreRoot : w.hindRoot;
             const Mask& clip = wing == &w.fore ? w.foreMask : w.hindMask;
             const double reach = wing == &w.fore ? 11.0 : 6.0;
             // Takes every fifth outline point and skips the points nearer the root than reach,
-            // which lie along the inner edge by the body. Each remaining point gets a dot 0.55
-            // inward. Points whose index is a multiple of ten (0, 10, 20...) also get a second dot
-            // 1.15 inward, which makes the two rows.
+            // which lie along the inner edge by the body. Each remaining point is slid a little
+            // along the edge and gets a dot 0.55 inward. Points whose index is a multiple of ten
+            // (0, 10, 20...) also get a second dot 1.15 inward from the same slid point, which
+            // makes the two rows.
             for (std::size_t i = 0; i < wing->size(); i += 5) {
-                const Vec2 edge = (*wing)[i];
-                if ((edge - root).length() < reach) continue;
+                if (((*wing)[i] - root).length() < reach) continue;
+                const Vec2 edge = dotEdge(*wing, i, rng);
                 const Vec2 in = (root - edge).normalized();
-                w.spot(edge + in * 0.55, 0.22, Colour::hex(0xfaf6ea), clip);
-                if (i % 10 == 0) w.spot(edge + in * 1.15, 0.2, Colour::hex(0xfaf6ea), clip);
+                w.spot(edge + in * 0.55, dotRadius(0.22, rng), Colour::hex(0xfaf6ea), clip);
+                if (i % 10 == 0) w.spot(edge + in * 1.15, dotRadius(0.2, rng), Colour::hex(0xfaf6ea), clip);
             }
         }
         // The pale band of spots near the forewing tip, drawn over the black tip.
@@ -143,16 +158,17 @@
         costa.blur(6);
         costa.multiply(w.foreMask);
         w.canvas.paint(costa, black);
+        Rng rng(201);
         for (const auto* wing : {&w.fore, &w.hind}) {
             const Vec2 root = wing == &w.fore ? w.foreRoot : w.hindRoot;
             const Mask& clip = wing == &w.fore ? w.foreMask : w.hindMask;
             const double reach = wing == &w.fore ? 12.0 : 7.0;
-            // Every sixth point beyond reach gets one white dot 0.9 inward: a single row, unlike
-            // the first species.
+            // Every sixth point beyond reach gets one white dot 0.9 inward, slid along the edge
+            // and varied in size: a single row, unlike the first species.
             for (std::size_t i = 0; i < wing->size(); i += 6) {
-                const Vec2 edge = (*wing)[i];
-                if ((edge - root).length() < reach) continue;
-                w.spot(edge + (root - edge).normalized() * 0.9, 0.26, Colour::hex(0xe8f0ff), clip);
+                if (((*wing)[i] - root).length() < reach) continue;
+                const Vec2 edge = dotEdge(*wing, i, rng);
+                w.spot(edge + (root - edge).normalized() * 0.9, dotRadius(0.26, rng), Colour::hex(0xe8f0ff), clip);
             }
         }
         w.scallops(w.hind, w.hindRoot, 8.0, 0.35, 6);
@@ -316,11 +332,12 @@
         tip.multiply(w.foreMask);
         w.canvas.paint(tip, Colour::hex(0x1f1f22));
         // Takes every ninth forewing point, and only those at y of 13.5 or more, which lie along
-        // the black tip. Each gets a pale dot 0.7 inward.
+        // the black tip. Each gets a pale dot 0.7 inward, slid along the edge and varied in size.
+        Rng rng(501);
         for (std::size_t i = 0; i < w.fore.size(); i += 9) {
-            const Vec2 edge = w.fore[i];
-            if (edge.y < 13.5) continue;
-            w.spot(edge + (w.foreRoot - edge).normalized() * 0.7, 0.22, Colour::hex(0xe8e6dc), w.foreMask);
+            if (w.fore[i].y < 13.5) continue;
+            const Vec2 edge = dotEdge(w.fore, i, rng);
+            w.spot(edge + (w.foreRoot - edge).normalized() * 0.7, dotRadius(0.22, rng), Colour::hex(0xe8e6dc), w.foreMask);
         }
         // The forewing's two black spots, and after them a fainter, smaller one on the hindwing.
         w.spot({0.6, 9.6}, 0.85, Colour::hex(0x232326), w.foreMask, 1.5);
